When the player points at the ground right beside a high-ground plot or a shown build site, checkNearCellForBuildTower can answer a cell whose tower covers part of that plot or site without standing on it. The site is then spoiled and the tower gains nothing from it. A pointer beside a plot or shown site should get a nearby cell that leaves it whole, or no cell when none of the cells tried does. A pointer on a plot or site must still get that site's own cell, and direct checks of a given cell must answer as they do now.

The comment above checkNearCellForBuildTower already names the danger: the four cells around a pointer can put a tower a tile off a plot, half on the ground beside it. The answer given there is that a plot or a shown site is taken whole when the pointer is on it. That leaves the mirror case open, where the pointer is on the ground next to the plot and one of the four cells reaches into it.

In the fallback loop, the only condition a candidate has to meet, once its numbers fit an int, is checkCanBuildTowerAt. If that says yes, the cell goes into out and the function returns true. Nothing compares the candidate's footprint with the sites nearby. The comment speaks of towers standing half on a plot as something that can happen, so the placement test probably accepts them.

Take a tower of 2 x 2 tiles and a plot of 2 x 2 whose top-left tile is (9, 3), with the pointer at (8.5, 3.5). The pointer's tile is (8, 3), which is outside the plot. The candidate (8, 3) covers columns 8 and 9 and rows 3 and 4, so it takes the left half of the plot. The present loop returns it as soon as checkCanBuildTowerAt accepts it. The plot can then no longer hold a tower of its own.

With the new condition, the candidate (8, 3) is passed over, because its tile (9, 3) belongs to a plot whose own tower cell is (9, 3). The candidate (8, 2) covers rows 2 and 3 and also holds tile (9, 3), so it is passed over too. The candidate (7, 3) covers columns 7 and 8, stays clear of the plot, and is returned if the tower fits there. The player still gets a tower next to the pointer, and the plot stays usable.

Marked sites behave the same way. A site marked at (5, 4) gives a 2 x 2 tower the cell (4, 3), since the position is the tower's middle and siteCellAt subtracts half the footprint and rounds. A pointer at (3.2, 3.7) is on tile (3, 3), one column to the left. The candidate (3, 3) would cover column 4 of the site and is accepted today when the ground allows it. Under the new rule it is skipped, while (2, 3) covers columns 2 and 3 and remains possible.

The rule has to be "covers a part of the site and is not the site's own cell", not simply "touches a site". A tower one tile wide can have a candidate that is exactly the cell of a site next to the pointer. That tower stands properly on the site, so there is no reason to refuse it on that site's account. Comparing the candidate with the site's cell before counting an overlap keeps that case working.

I considered putting the rule into checkCanBuildTowerAt, but that is the wrong level. The function answers whether a tower can stand at a given cell, and buildTower, the autoplay tool and the level check use it with cells they have chosen themselves. Tightening it would change what those callers may build. The defect lies in how a pointer is turned into a cell, so the condition belongs in that translation only.

Another option is to snap a pointer beside a plot onto the plot. That would make the plot's catch area larger than the plot, and a player who wants a tower on the ground next to it would be pulled onto it. Passing over the bad candidates respects where the player points and uses cells that are already tried.

Calling siteCellAt for each tile of the candidate would nearly do, but it answers only the first site it finds for a tile, the plot before any mark. A candidate that equals one site's cell could then hide a cut through another site that shares the tile. I therefore check the plot and all the marks separately for each tile. The arithmetic for a plot's cell and for a marked site's cell moves into small helpers in the anonymous namespace, and siteCellAt uses the same helpers. The on-site test and the overlap test then cannot round differently, and siteCellAt keeps its order and its results.

There is one outcome that callers can notice beyond a different cell. If two plots leave a gap of a single column, every 2 x 2 candidate around a pointer in that gap cuts into one of them, and the function now returns false where it could return true before. I think that is right, because any tower placed there would ruin a plot. The out parameter stays untouched in that case, since it is written only after a candidate has passed.

The overlap test runs after checkCanBuildTowerAt, so it costs nothing for cells that are refused anyway. The plot lookup keeps the bounds test in front of getObjectsInTile, and a missing map only means that there are no plots to consider. When the actor has no footprint, the new condition is skipped and the loop decides as it does now. The helper takes the list of marks as a vector, so the file should include that header itself.

Tests should pin down a pointer one tile to the left of a plot and one tile above it, expecting a cell whose footprint shares no tile with the plot. The same pair is worth having for a marked site, plus a check that unmarking the site gives the earlier cell back. A pointer on the plot should still answer the plot's cell, and checkCanBuildTowerAt on the overlapping cell should answer as before. The one-column gap between two plots deserves a case that expects false.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ids/ACTOR_TYPE_ID.h"
 #include "ids/RACE_ID.h"
@@ -56,6 +57,51 @@
          value <= static_cast<double>(std::numeric_limits<int>::max());
 }
 
+// The cell of a tower of width x height in the middle of the high-ground
+// plot that holds a tile; nothing for a tile without a plot.
+std::optional<std::pair<int, int>> opsPlotCellAt(const veltmark::tdengine::map::TDMap& map, int col, int row,
+                                                 int width, int height) {
+  if (map.get_bounds().isOutOfBounds(col, row)) return std::nullopt;
+  for (const auto& object : map.getObjectsInTile(col, row)) {
+    if (!object->def || object->def->id != OPS_HIGH_GROUND_PLOT) continue;
+    return std::pair{object->col + (object->def->width - width) / 2,
+                     object->row + (object->def->height - height) / 2};
+  }
+  return std::nullopt;
+}
+
+// The cell of a tower of width x height on a marked site, whose position is
+// the tower's middle.
+std::pair<int, int> opsMarkedCell(const std::pair<double, double>& site, int width, int height) {
+  return {static_cast<int>(std::lround(site.first - width / 2.0)),
+          static_cast<int>(std::lround(site.second - height / 2.0))};
+}
+
+// Whether the footprint of width x height at a cell holds a tile.
+bool opsFootprintHolds(const std::pair<int, int>& cell, int width, int height, int col, int row) {
+  return col >= cell.first && col < cell.first + width && row >= cell.second && row < cell.second + height;
+}
+
+// Whether a tower of width x height at a cell would cover a part of a plot
+// or of a marked site without standing on that site's own cell.
+bool opsCutsSite(const veltmark::tdengine::map::TDMap* map,
+                 const std::vector<std::pair<double, double>>& markedSites, const std::pair<int, int>& cell,
+                 int width, int height) {
+  for (int col = cell.first; col < cell.first + width; ++col) {
+    for (int row = cell.second; row < cell.second + height; ++row) {
+      if (map != nullptr) {
+        const std::optional<std::pair<int, int>> plotCell = opsPlotCellAt(*map, col, row, width, height);
+        if (plotCell && *plotCell != cell) return true;
+      }
+      for (const std::pair<double, double>& site : markedSites) {
+        const std::pair<int, int> siteCell = opsMarkedCell(site, width, height);
+        if (siteCell != cell && opsFootprintHolds(siteCell, width, height, col, row)) return true;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- Build ------------------------------------------------------------------
@@ -76,6 +122,10 @@
 // A plot or a shown site is taken whole: the four cells around a pointer on
 // its right or lower half would put the tower a tile off it, half on the
 // ground beside it, where the player clicked the plot's middle.
+//
+// For a pointer beside a plot or a shown site, the cells that would cover a
+// part of it are passed over: such a tower would spoil the site without
+// standing on it.
 bool Mission::checkNearCellForBuildTower(double x, double y, const std::string& subName,
                                          std::pair<int, int>* out) const {
   const double tileCol = std::floor(x);
@@ -98,6 +148,9 @@
       const int col = static_cast<int>(colValue);
       const int row = static_cast<int>(rowValue);
       if (!checkCanBuildTowerAt(subName, col, row)) continue;
+      if (footprint && opsCutsSite(get_map().get(), m_markedSites, {col, row}, footprint->width,
+                                   footprint->height))
+        continue;
       if (out != nullptr) *out = {col, row};
       return true;
     }
@@ -107,19 +160,13 @@
 
 std::optional<std::pair<int, int>> Mission::siteCellAt(int col, int row, int width, int height) const {
   const std::shared_ptr<veltmark::tdengine::map::TDMap>& map = get_map();
-  if (map && !map->get_bounds().isOutOfBounds(col, row)) {
-    for (const auto& object : map->getObjectsInTile(col, row)) {
-      if (!object->def || object->def->id != OPS_HIGH_GROUND_PLOT) continue;
-      // The tower's footprint in the middle of the plot's.
-      return std::pair{object->col + (object->def->width - width) / 2,
-                       object->row + (object->def->height - height) / 2};
-    }
-  }
-  for (const auto& [x, y] : m_markedSites) {
-    const auto siteCol = static_cast<int>(std::lround(x - width / 2.0));
-    const auto siteRow = static_cast<int>(std::lround(y - height / 2.0));
-    if (col >= siteCol && col < siteCol + width && row >= siteRow && row < siteRow + height)
-      return std::pair{siteCol, siteRow};
+  if (map) {
+    if (const std::optional<std::pair<int, int>> plotCell = opsPlotCellAt(*map, col, row, width, height))
+      return plotCell;
+  }
+  for (const std::pair<double, double>& site : m_markedSites) {
+    const std::pair<int, int> siteCell = opsMarkedCell(site, width, height);
+    if (opsFootprintHolds(siteCell, width, height, col, row)) return siteCell;
   }
   return std::nullopt;
 }
